Each call to `reveal` examines the whole fog map, measuring the ship's distance even to vertices far beyond the sensors. The ship's reach usually covers a small part of the map, and revealing happens as the sector steps, so most of that work is wasted. Let `reveal` pass over map squares that a positive radius cannot touch, in both modes, with exactly the same fog as a result.

Both reveal passes walk the array from 0 to `vertexCount`. `revealWithShader` computes `distance(ship, vertex.position) / radius` for all 21,600 vertices, which costs a square root and a division each time. `revealPlain` steps a quad at a time and measures the top-left corner of each quad that still has `fogColor`, so it does the most work when most of the map is unexplored. The sector step calls `reveal` with a radius of `25.0f + 12.0f * ship.getSensors()`, which is small compared with a map 675 units wide and 450 high.

The array is already grouped in a way that helps. `firstVertexOf` puts the 144 vertices of a 45-unit square next to each other, with squares numbered down each column. A single bounding test at the start of a square can therefore rule out all 144 vertices, and the loop index can jump past them. I prefer this to computing a range of columns and rows from the ship's position, because that needs float-to-integer conversions, which are undefined for infinite or very large values. A plain comparison has no such problem. It also leaves the per-vertex arithmetic alone, so a vertex that is still visited gets the result it gets today.

Take a ship at (20, 20) with radius 25. Today the shader pass measures a vertex at x = 90, finds a distance of at least 70, and gets a `t` of at least 2.8, which leads to the vertex being skipped. With the square test, the reach including one unit of slack ends at 46 on both axes. Only the squares starting at 0 and 45 remain, so four squares, or 576 vertices, are visited. With the ship at (320, 330) and radius 109, the test keeps six columns and six rows, which is 36 of the 150 squares.

The test must never drop a square that the exact check would accept. A square's box includes its right and bottom edges, because its last vertices lie there, and the extra unit absorbs float rounding at map scale. A box around the circle keeps a few corner squares that the circle misses, but the distance check still rejects their vertices. The test applies to a positive radius only. Zero, negative and NaN radii go through the full walk as they do now, since a negative radius makes `t` negative and I do not want to alter what follows from that here. A NaN ship coordinate makes the comparisons on its axis false, so that axis rules out no square.

A test should compare `reveal` with a straightforward walk over all vertices, in both modes, and require identical colours. Useful positions are a ship on a square boundary, one near a corner of the map, one outside the map, and one whose reach ends exactly on a multiple of 45. Repeating the comparison after several reveals would also cover fog that is already partly lifted.

@@ -41,6 +41,26 @@
 // Texture coordinates in the constructor's corner order, so that in shader mode each quad spans
 // the unit square.
 const sf::Vector2f unitCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+constexpr float squareSize = FogOfWar::quadSize * static_cast<float>(FogOfWar::quadsPerSide);
+// firstVertexOf keeps the vertices of a square together, so a whole square can be stepped over.
+constexpr std::size_t verticesPerSquare = 4 * FogOfWar::quadsPerSide * FogOfWar::quadsPerSide;
+
+// Whether the square that starts at vertex `first` may hold a vertex within `radius` of `ship`. It
+// may say yes to a square just out of reach, so the exact distance still decides for each vertex.
+bool squareInReach(std::size_t first, sf::Vector2f ship, float radius)
+{
+    // Only a positive radius bounds the search; any other value leaves every square to be visited.
+    if (!(radius > 0.0f)) return true;
+    const std::size_t square = first / verticesPerSquare;
+    const float left = squareSize * static_cast<float>(square / FogOfWar::squareRows);
+    const float top = squareSize * static_cast<float>(square % FogOfWar::squareRows);
+    // One unit of slack absorbs float rounding at the edge of the reach.
+    const float reach = radius + 1.0f;
+    const bool outsideX = left > ship.x + reach || left + squareSize < ship.x - reach;
+    const bool outsideY = top > ship.y + reach || top + squareSize < ship.y - reach;
+    return !outsideX && !outsideY;
+}
 
 } // namespace
 
@@ -103,6 +123,11 @@
 void FogOfWar::revealWithShader(sf::Vector2f ship, float radius)
 {
     for (std::size_t i = 0; i < vertexCount; ++i) {
+        // Steps over a square out of reach; the loop's own increment adds the last vertex.
+        if (i % verticesPerSquare == 0 && !squareInReach(i, ship, radius)) {
+            i += verticesPerSquare - 1;
+            continue;
+        }
         sf::Vertex& vertex = array[i];
         // With a radius of zero, t is infinite (clamped to 1) or NaN; either way the test below
         // skips the vertex.
@@ -125,6 +150,11 @@
 void FogOfWar::revealPlain(sf::Vector2f ship, float radius)
 {
     for (std::size_t first = 0; first < vertexCount; first += 4) {
+        // Steps over a square out of reach; the loop's own increment adds the last quad.
+        if (first % verticesPerSquare == 0 && !squareInReach(first, ship, radius)) {
+            first += verticesPerSquare - 4;
+            continue;
+        }
         // Only the top-left corner is measured, and quads that are already clear are not checked
         // again.
         if (array[first].color == fogColor && distance(ship, array[first].position) < radius) {
